The dungeon panel tests don't cover a preselected tab that is in range. Add coverage that such a tab selects its own dungeon and requests that dungeon's stages, and that the first dungeon takes over once the selected one's window closes. Players would otherwise land on the wrong dungeon unnoticed.

`setSelectTab` on the panel promises two things: it preselects a dungeon by its index in the board's list, and an index out of range selects the first. The suite has no case for the first promise. A board that ignored the preselected tab and always started at index 0 would probably still pass every test here. The second promise also matters after the board is entered, because a dated dungeon leaves the list when its window closes, and an index that was valid then points past the end.

One scenario can cover both. At noon on May 2, 2015 three dungeons are listed and dungeon 3 is last, so tab 2 is the highest valid index. Entering with it should leave `getSelectTab()` at 2 and send a stage list request whose body is `03`. When the window closes, the list shrinks to dungeons 1 and 2, tab 2 is out of range, and I expect tab 0 and a request body of `01`. Tab 1 would test the preselection equally well, but dungeon 2 stays listed, so it could not show the fallback.

Both moments need the same check, so I put it in a fixture helper beside `shownIds`. It compares the tab and the body of the last request, and it asserts first that a request exists, since there is no body to read otherwise. I leave out the highlighted cell: whether the table has a cell for the third row at that moment probably depends on the layout's height, which is not what this case is about.

The clock jumps while a countdown is running, so the test calls `computeTime` to measure the wait again. It then advances 2.1 seconds rather than 1.1, because the board's second need not start with the server's. I also answer dungeon 3's request before the jump, so that no reply is outstanding when the list is rebuilt. Dungeon 1 has had no reply by then, so selecting it should send a request of its own.

@@ -69,6 +69,13 @@
         for (TimeDungeonConfigVo* pDungeon : m_pBoard->getShownDungeons()) ids.push_back(pDungeon->getId());
         return ids;
     }
+    // The panel's tab, and the dungeon id in the body of the last request as hex.
+    void expectSelected(int nTab, const std::string& strDungeonHex)
+    {
+        EXPECT_EQ(m_pPanel->getSelectTab(), nTab);
+        ASSERT_FALSE(m_sink.requests().empty());
+        EXPECT_EQ(toHex(m_sink.last().body()), strDungeonHex);
+    }
     static TimeDungeonCustomConfigVo* stage(int nId)
     {
         return findGameRecord<TimeDungeonCustomConfigVo>(TimeDungeonCustomConfig, nId);
@@ -163,6 +170,23 @@
     EXPECT_NE(m_pBoard->getStageView()->getTable()->cellAtIndex(0), nullptr);
     EXPECT_FALSE(m_harness.captureLog().contains("is not exist"));
     EXPECT_FALSE(m_harness.captureLog().contains("is NULL"));
+}
+
+TEST_F(LimitActivityTest, APreselectedTabIsKeptUntilItsDungeonLeavesTheList)
+{
+    // On May 2 at noon dungeon 3 is the last of three, so index 2 is just in range.
+    setServerTime(2015, 5, 2, 12);
+    m_pPanel->setSelectTab(2);
+    enterBoard();
+    expectSelected(2, "03");
+    replyStages({});
+
+    // Dungeon 3's window closes at 20:00:01 on May 3, which leaves index 2 past the end.
+    setServerTime(2015, 5, 3, 20, 0, 0);
+    m_pBoard->computeTime();
+    m_harness.advance(2.1);
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2}));
+    expectSelected(0, "01");
 }
 
 TEST_F(LimitActivityTest, TheStageListKeepsTheLastDungeonsStagesUntilTheReplyComes)
